The duration arrow tests in the settings dialog only ever step one way. Each case takes two steps up or two steps down, so a number that sticks after 10 or 0, or that goes wrong when the user reverses, passes unnoticed. Please cover changes of direction within one open dialog: at 10, at 0 and at a number in between, with the number in the box checked after each step. Clicks and the Up and Down keys should both get this coverage. The existing cases must keep their names and checks, and a failure should say which step went wrong.

An ArrowCase today holds one direction, the bool up, and two expected texts, afterOne and afterTwo. Both tests use that one up for both steps. The click test calls ClickArrow(c.up) twice, and the key test picks "Up" or "Down" once and presses that key twice. No case can therefore turn around, and the four rows of kArrowCases are two upward and two downward runs.

That leaves a real gap, because the comment at the top makes a stronger promise than the table checks. It says that the arrows step by one, stop at 0 and 10, and start from the number in the box. The limit is the place where a second value, kept apart from the box, could drift from what the box shows. With two steps in one direction, such a drift stays hidden behind the clamp.

UpStopsAtTen shows this with values. It stores "9" and expects "10" after the first step and "10" after the second. Suppose the arrows counted on to 11 internally while the box was held at 10. Both checks would still pass. One more step, this time down, tells the two behaviours apart: the right answer is "9", while the drifting counter would give "10". The new case TurnsBackAtTen takes exactly these steps, then goes up once more and expects "10" again.

The same argument holds at the other end. TurnsBackAtZero starts from "1", goes down to "0", stays at "0", comes up to "1" and goes down to "0" again. A counter that had slipped to -1 would show "0" where the case wants "1". I also want a reversal away from the limits, so that a failure there points at the stepping and not at the clamp. TurnsBackInBetween starts from "7" and expects "8", "7", "6" and "7", which crosses the stored number and returns to it.

To express this, a case needs a direction for each step. I replace up, afterOne and afterTwo with a vector of ArrowStep, each holding an arrow and the text expected after it. The alternative is to keep the struct and add a field for a third step in the opposite direction. That would fit the two limit cases, but not the one in between, and it would fix the number of steps in the struct once more. A separate test for reversals would have to be written twice, once for clicks and once for keys, whereas both tests already share kArrowCases.

For the direction I prefer a small enum class to the bool. With several steps in a row, a list of true and false is hard to read, while Arrow::Up and Arrow::Down read like the comment. ClickArrow then takes an Arrow as well. The point it clicks is computed as before: a quarter of the height below the top for the up arrow, and the mirrored point near the bottom for the down arrow. Only the condition that chooses between them is spelled differently.

The four existing cases keep their names, stored values and expected texts, so nothing that is checked today gets weaker. UpFromEight, for instance, still starts from "8" and expects "9" and then "10", now as two steps with Arrow::Up. The click test still asserts that the box shows the stored number before the first click. The key test still asserts that the focus is on UpDown1 before the first key, and expects it there again after the last one. With the new cases, that last check also covers a mixture of Up and Down keys.

Both tests become a loop over c.steps, and a loop makes a failing line ambiguous. In TurnsBackAtTen the text "10" is expected three times, so the expected value alone does not identify the step. I therefore add the step number, counted from 1, to the message of each check. The checks stay EXPECT_EQ, as now, so one wrong number does not hide the later ones. After a first mismatch, the following steps may well fail too, and the lowest step number is the one to look at.

The printing of cases needs no change, since PrintTo writes only the name of the case and never touches the steps. The file now uses std::vector by itself, so I include <vector> directly, even though config_dialog.h already brings it in. The opening comment gets half a sentence about the way back from a limit, because the table now checks that as well.

The cost is running time in the click test. ClickArrow sleeps for 400 ms after each click, to catch an arrow that would repeat, and I leave that alone. The three new cases make twelve clicks, which adds 4.8 seconds of sleeping, plus three more starts of the dialog. The key test has no such sleep of its own. I keep the new cases at four steps each for this reason and do not walk through the whole range from 0 to 10.

@@ -1,43 +1,57 @@
 // The arrows beside the duration box step its number by one per click, or
-// per Up or Down key while they have the focus, and stop at 0 and 10. They
-// start from the number in the box, whatever the arrows' own value was
-// when the dialog was loaded.
+// per Up or Down key while they have the focus, and stop at 0 and 10, from
+// where the other arrow leads back at once. They start from the number in
+// the box, whatever the arrows' own value was when the dialog was loaded.
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/wine/config_dialog.h"
 
 namespace velk::wine {
 namespace {
 
+enum class Arrow { Up, Down };
+
+struct ArrowStep {
+    Arrow arrow;
+    const char* after;  // the text of the box after this step
+};
+
 struct ArrowCase {
     const char* name;
     const char* stored;  // ImageDuration
-    bool up;             // the up arrow, or else the down arrow
-    const char* afterOne;
-    const char* afterTwo;
+    std::vector<ArrowStep> steps;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; }
 
 const ArrowCase kArrowCases[] = {
-    {"UpFromEight", "8", true, "9", "10"},
-    {"UpStopsAtTen", "9", true, "10", "10"},
-    {"DownFromTwo", "2", false, "1", "0"},
-    {"DownStopsAtZero", "1", false, "0", "0"},
+    {"UpFromEight", "8", {{Arrow::Up, "9"}, {Arrow::Up, "10"}}},
+    {"UpStopsAtTen", "9", {{Arrow::Up, "10"}, {Arrow::Up, "10"}}},
+    {"DownFromTwo", "2", {{Arrow::Down, "1"}, {Arrow::Down, "0"}}},
+    {"DownStopsAtZero", "1", {{Arrow::Down, "0"}, {Arrow::Down, "0"}}},
+    // A step against a limit leaves nothing behind that the way back would
+    // have to make up for first.
+    {"TurnsBackAtTen", "9",
+     {{Arrow::Up, "10"}, {Arrow::Up, "10"}, {Arrow::Down, "9"}, {Arrow::Up, "10"}}},
+    {"TurnsBackAtZero", "1",
+     {{Arrow::Down, "0"}, {Arrow::Down, "0"}, {Arrow::Up, "1"}, {Arrow::Down, "0"}}},
+    {"TurnsBackInBetween", "7",
+     {{Arrow::Up, "8"}, {Arrow::Down, "7"}, {Arrow::Down, "6"}, {Arrow::Up, "7"}}},
 };
 
 class ConfigArrows : public ConfigDialogTest, public ::testing::WithParamInterface<ArrowCase> {
 protected:
     // Clicks the middle of the upper or the lower half of the arrows.
-    void ClickArrow(bool up) {
+    void ClickArrow(Arrow which) {
         const RECT arrows = ScreenRect(dialog.arrows);
         const int quarter = (arrows.bottom - arrows.top) / 4;
         const int x = (arrows.left + arrows.right) / 2;
-        ClickAt({x, up ? arrows.top + quarter : arrows.bottom - 1 - quarter});
+        ClickAt({x, which == Arrow::Up ? arrows.top + quarter : arrows.bottom - 1 - quarter});
         // A held or hovered arrow would step again after about 250 ms.
         ::Sleep(400);
         Settle();
@@ -50,10 +64,10 @@
     OpenDialog();
     ASSERT_EQ(ControlText(dialog.time), c.stored);
 
-    ClickArrow(c.up);
-    EXPECT_EQ(ControlText(dialog.time), c.afterOne);
-    ClickArrow(c.up);
-    EXPECT_EQ(ControlText(dialog.time), c.afterTwo);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ClickArrow(c.steps[i].arrow);
+        EXPECT_EQ(ControlText(dialog.time), c.steps[i].after) << "after step " << i + 1;
+    }
     EXPECT_TRUE(DialogRunning());
 }
 
@@ -72,11 +86,10 @@
     PressKeys("Tab");
     ASSERT_EQ(dialog.NameOf(Focus()), "UpDown1");
 
-    const char* key = c.up ? "Up" : "Down";
-    PressKeys(key);
-    EXPECT_EQ(ControlText(dialog.time), c.afterOne);
-    PressKeys(key);
-    EXPECT_EQ(ControlText(dialog.time), c.afterTwo);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        PressKeys(c.steps[i].arrow == Arrow::Up ? "Up" : "Down");
+        EXPECT_EQ(ControlText(dialog.time), c.steps[i].after) << "after step " << i + 1;
+    }
     EXPECT_EQ(dialog.NameOf(Focus()), "UpDown1");
     EXPECT_TRUE(DialogRunning());
 }
